The width and height boxes of the picture size dialog accept only typed text, so trying a slightly larger or smaller picture means retyping the number and passing through half-typed sizes while the preview follows. I want the Up and Down keys to change the size in the focused box by 1 pixel, and Page Up and Page Down by 10. A step should give a whole number of at least 1 and leave the text alone if the result would exceed 9999999. Key combinations with Ctrl, Shift or Alt should not step, and a tooltip on both boxes should explain the keys.

The two size boxes, text1_ and text2_, are TextBox widgets, and TextBox is a QLineEdit. A line edit has no notion of a number, so the dialog gets a new size from the keyboard only when the user types one. The boxes' Change signal is connected to UpdatePreview, so every single keystroke of that typing also runs the preview update.

That makes small adjustments awkward. Going from 640 to 650 by hand means deleting digits and typing new ones, and the box passes through texts such as "64" or "6" on the way. Each of them is a changed text and therefore starts an update for a size that nobody wants. A step key goes straight from one complete size to the next, which suits a dialog whose purpose is to compare sizes against a preview.

Replacing the boxes with QSpinBox would bring stepping for free, but it is the wrong trade here. The boxes hold free text, and the rest of the dialog works with that text and with TextBox's rule that Change is reported only for a real change. A spin box would impose its own validation and its own signals. Adding stepping to TextBox itself is also wrong, because it is a shared control and other boxes in the program probably hold things that are not pixel counts.

So I keep the boxes and put an event filter on them. A small QObject subclass, SizeStepper, in the unnamed namespace is enough: it declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class does not change. One object serves both boxes and uses the watched object to tell which box the key went to. The dialog is its parent, so it is deleted with the dialog.

The number has to be read from the text by some rule, and I do not want a second one. AcceptedSize already turns the two texts into the size that "OK" stores, so the stepper calls it with both texts and takes the side it needs. An empty or odd text then steps from the value that "OK" would have used. It also means that I do not have to decide here how a decimal comma is read; that stays with AcceptedSize.

The new text is written through SetText, which notifies exactly as typing does. The existing connection to UpdatePreview therefore handles a step without any further call, and whatever that update does to the other box for the selected ratio happens as it does for a typed width. SetText is silent for an equal text, so pressing Down on "1" starts no update.

With "640" in the width box, Up leaves the text at "640" under the present code, because nothing handles the key. With the filter, StepForKey gives 1, SteppedSize gives 641 and the box shows "641". Page Up from "640" gives "650" in the same way. With "5" in the box, Page Down computes 5 minus 10, which is -5, and the lower bound turns that into "1".

Fractions need a decision, since sizes are floats and a box can hold one. I want a step to land on a whole pixel without skipping the nearest one. SteppedSize therefore takes the floor before it steps up and the ceiling before it steps down. Assuming that AcceptedSize keeps the fraction of "640.5", Up gives 641 and Down gives 640. Taking the floor in both directions would make Down jump to 639, which is more than the one pixel that the key promises.

The upper end has a limit that comes from the number format. SingleToText writes at most seven significant digits, so 10000000 would appear in exponent form and single pixels would no longer show. A result above 9999999 therefore leaves the text as it is. I prefer that to clamping, because clamping would turn a much larger typed number into 9999999 when the user presses Up, and so make it smaller. Whether a size is usable at all is a separate question, and this limit does not try to answer it.

The filter has to be narrow about what it takes. It looks only at KeyPress events and returns false for any key that is not one of the four, so digits, Enter and Tab reach the box as before. A modifier such as Ctrl or Shift also makes StepForKey return 0. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys. When one of the four keys does step, the filter returns true even if the text stays the same, so that the key does not travel on to the dialog. A held key repeats as further key presses, so it keeps stepping with no extra code.

Nothing in the dialog would hint at these keys, and its area has a fixed layout, so I put a tooltip on both boxes instead of another caption. It is in Czech like the other texts. I set it right after each box gets its first text, and I create the stepper next to the two Change connections, where both boxes exist. The comment at the top of the file describes how a text reaches UpdatePreview, so it should mention this new source of texts as well.

A test should send key presses to the boxes and check the texts: 640 to 641 and 639 with the arrow keys, 640 to 650 and 630 with the page keys, 5 to 1 with Page Down, and "9999999" unchanged after Up. It should also check that Ctrl+Up changes nothing. A step in the width box with a fixed ratio selected should leave the same height text as typing that width does, which confirms that stepping goes through the ordinary update.

@@ -5,15 +5,18 @@
  * and paints. Texts written there come back through the boxes' Change into the same method, and
  * all runs share entered_. The constructor creates and connects the widgets before it calls Load,
  * because the slots reach widgets all over the dialog. Accept reads the texts afresh and has
- * sizeCheck_ judge them before it writes to params_.
+ * sizeCheck_ judge them before it writes to params_. SizeStepper lets the arrow and page keys step
+ * the size in a box; it writes through SetText, so a step is a changed box text like any other.
  */
 #include "ui/dialogs/picture_size_dialog.h"
 
 #include <QColor>
 #include <algorithm>
+#include <cmath>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -63,6 +66,65 @@
 }
 
 const QString kCaption = QStringLiteral("Velikost Obrázku");
+
+// The tooltip of both size boxes; no caption in the dialog mentions the keys.
+const QString kStepHint = QStringLiteral(
+    "Šipky nahoru a dolů mění rozměr o 1 pixel,\nPage Up a Page Down o 10 pixelů");
+
+// SingleToText writes seven significant digits, so beyond this size a box could not show single
+// pixels any more.
+constexpr double kLargestStepped = 9999999;
+
+// The change in pixels that a key press asks for, 0 for a key that does not step. Some platforms
+// set the keypad modifier for the arrow keys; any other modifier means a different command.
+int StepForKey(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The whole size, at least 1, that a step from `value` leads to. Rounding against the direction of
+// the step keeps the nearest whole number reachable: 640.5 goes up to 641 and down to 640.
+double SteppedSize(double value, int step) {
+  const double whole = step > 0 ? std::floor(value) : std::ceil(value);
+  return std::max(1.0, whole + step);
+}
+
+// Watches both size boxes and steps the one that receives an arrow or page key.
+class SizeStepper : public QObject {
+ public:
+  SizeStepper(TextBox* width, TextBox* height, QObject* parent)
+      : QObject(parent), width_(width), height_(height) {
+    width_->installEventFilter(this);
+    height_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = StepForKey(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    Step(watched == width_, step);
+    return true;  // a stepping key is used up even where the text stays the same
+  }
+
+ private:
+  // Reads the texts by the rule that "OK" uses, so a step starts from the size it would store.
+  void Step(bool isWidth, int step) {
+    const PictureSize size = AcceptedSize(Utf8(width_->Text()), Utf8(height_->Text()));
+    const double next = SteppedSize(isWidth ? size.width : size.height, step);
+    if (next > kLargestStepped) return;
+    (isWidth ? width_ : height_)->SetText(FromUtf8(SingleToText(ToSingle(next))));
+  }
+
+  TextBox* width_;
+  TextBox* height_;
+};
 
 }  // namespace
 
@@ -149,6 +211,7 @@
   // No slot is connected yet, so this text starts no UpdatePreview, which would need text2_ and
   // shape1_.
   text1_->SetText(QStringLiteral("800"));
+  text1_->setToolTip(kStepHint);
 
   auto* label3 = MakeLabel(QStringLiteral("Rozměr Y :"), "Label3", 112, 72, this);
   label3->setFont(BoldFont(font(), 11, label3->text(), 70));
@@ -158,6 +221,7 @@
   text2_->setGeometry(184, 72, 73, 19);
   text2_->setAlignment(Qt::AlignCenter);
   text2_->SetText(QStringLiteral("600"));
+  text2_->setToolTip(kStepHint);
 
   label4_ = MakeLabel(QStringLiteral("Aktuální velikost : 800 x 600"), "Label4",
                       112, 104, this);
@@ -197,6 +261,8 @@
   }
   connect(text1_, &TextBox::Change, this, &PictureSizeDialog::UpdatePreview);
   connect(text2_, &TextBox::Change, this, &PictureSizeDialog::UpdatePreview);
+  // Needs no connection of its own: the text of a step arrives through Change. The dialog owns it.
+  new SizeStepper(text1_, text2_, this);
   connect(command1_, &QPushButton::clicked, this, &PictureSizeDialog::Accept);
   // Storno, Esc and the close button all reject: nothing is written.
   connect(command2_, &QPushButton::clicked, this, &QDialog::reject);
